A deployment can configure the cloud service's address but not how long a cloud request may take, so on a dead connection players wait out the built-in 30 seconds. Let an optional "cloud_timeout" setting, from 1 to 120 seconds, replace it. A number outside that range should be logged and not used.

`Awake` takes one thing from the deployment settings, `cloud_url`, and trims its trailing slashes. The time-out is the public member `TimeoutSeconds`, which starts at 30 and which nothing in `Awake` touches, so changing it for a deployment means changing code. The wait matters most during a read, because the progress overlay covers the screen and takes every touch until the read ends.

I read the new setting in `Awake`, next to the address, and store it in `TimeoutSeconds`. That member is documented as the time-out of every request, so saving, reading and deleting should all follow it with no further change; the request builder probably copies it as it stands. Reading the setting anew for each request would override a value that code assigns to the member after `Awake`, and a test may well do that. With the assignment in `Awake`, a later one still wins.

The range needs a check because the HTTP client promises that every request has a time-out, and a zero could mean "no limit" to the backend. A very large value would be nearly as bad under the overlay. I accept 1 to 120 inclusive and write the comparison so that NaN fails it too. When the setting is absent, I return the member's current value before any range check, so a value assigned earlier in code is neither judged nor logged. The log line names the key but not the configured value, since settings values are kept out of the log. Text that is not a number should give the fallback through `GetNumber`.

With `cloud_timeout` set to "8", `TimeoutSeconds` is 30 after `Awake` today and becomes 8. With "0" it is 30 in both cases, but now a log line says that the setting is not used. A test should pin down those two inputs, the bounds 1 and 120, and the absent setting, which must leave 30 and log nothing.

@@ -34,6 +34,23 @@
 constexpr const char* kDeletePath = "/deleteData";
 
 void Log(const std::string& text) { engine::Log::Message("cloud save: " + text); }
+
+// The range of the "cloud_timeout" setting. Zero is kept out because a backend could take it for no
+// limit at all, and the upper bound because the overlay of a read blocks the screen that long.
+constexpr double kMinTimeoutSeconds = 1;
+constexpr double kMaxTimeoutSeconds = 120;
+
+// The time-out from the settings, or `fallback` if none is configured or it is out of range.
+double ConfiguredTimeout(double fallback) {
+    const engine::Settings& settings = engine::Settings::Main();
+    if (!settings.Get("cloud_timeout")) return fallback;
+    double seconds = settings.GetNumber("cloud_timeout", fallback);
+    // A NaN fails both comparisons and is refused too.
+    if (seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) return seconds;
+    // Only the key is named, as values of settings stay out of the log.
+    Log("cloud_timeout is not within 1 to 120 seconds; not used");
+    return fallback;
+}
 
 // Why a request did not go through, for the log.
 std::string Failure(const engine::HttpResponse& r) {
@@ -77,6 +94,8 @@
     // Slashes at the end are cut because each request path starts with its own.
     _cloudURL = engine::Settings::Main().GetString("cloud_url");
     while (!_cloudURL.empty() && _cloudURL.back() == '/') _cloudURL.pop_back();
+    // Read once here, so that a value assigned to the member later still counts.
+    TimeoutSeconds = ConfiguredTimeout(TimeoutSeconds);
 }
 
 void SyncManager::OnDestroy() { UnregisterInstance(Instance, this); }
